When a JSON object lacks a required key, the decode failure names just the first such key. If the back end renames or drops several fields, each one comes to light only after the previous one is dealt with, and a key that merely changed its spelling, such as "Score" for "score", looks like a missing one.

The failure should name all the required keys of that record that are absent or null, and point out a key in the object that differs only in letter case, underscores or hyphens. The failure's kind, its opening words and the order in which failures are found must stay as they are.

RecordSchema::read walks the fields in declaration order, looks up each key and turns both an absent key and a JSON null into nullptr. It then hands that pointer to the field's own read. A required field answers nullptr by calling throwMissingKey, whose message is built from a Where, that is, one record name and one key. The failure can therefore never say more than that one required key has no value.

The cause is where the decision is taken. A single field knows its own key and presence but sees neither the object nor its neighbours, so it cannot tell whether two other keys are missing as well or whether the object carries the same name in another spelling. RecordSchema::read holds both the object and the whole field list, which makes it the natural place to put together a fuller answer.

Take a Player schema with the required keys "score", "name" and "level", declared in that order, and the object {"Score": 3, "level": null}. Under the present lines the message is: Player: required key "score" is absent or null. Whoever reads it learns nothing about "name" or "level", and nothing suggests that the score did arrive under "Score".

With the new lines the same object gives: Player: required key "score" is absent or null (found "Score" instead); also absent or null: "name", "level". The kind is still MissingKey and the sentence opens with the same words. One failure now describes the whole mismatch between the record's required keys and the object, which is what someone comparing the code with a changed reply needs.

I keep the old sentence as the beginning and append to it. For the object {"name": "Ann", "level": 2}, only "score" is missing and no other key resembles it, so the result is exactly today's text. To make sure the two paths cannot drift apart, the sentence moves into missingKeyText, and both throwMissingKey and the new throwMissingKeys use it.

throwMissingKey itself has to stay. ValueField::read in the header calls it whenever a required field receives nullptr, and that template is compiled against the declaration there. After the change RecordSchema::read catches the case before it reaches the field, but a field that is read on its own still fails correctly through the old function, with the same text as now.

The alternative is to let every field run, catch each DecodeError and merge them at the end. I reject it because it would change which failure comes first and would mix wrong types, bad dates and missing keys into an exception that carries one kind. It would also go on decoding values after the read is already lost. Searching only for missing keys is cheap and keeps the meaning of MissingKey clear.

The order of failures needs care. I do not check for missing keys up front, because an object with a wrong value in an early field and a missing later key fails today with WrongType. The check therefore sits inside the loop, at the field whose turn it is. With {"score": "ten"} the score is read first and still fails as a wrong type, although "name" is missing too.

Because of that position, throwMissingKeys can scan the field list from the start without being told where the loop stands. Had an earlier required key been without a value, the loop would have stopped there, so the first missing key that the scan finds is always the current one. It supplies the opening sentence, and the remaining ones follow in declaration order. Later fields are examined only for having a value, so a wrong type further on goes unmentioned.

Presence matters as well. Only fields marked Presence::Required take part, both in the loop and in the scan. Optional fields and fields that keep a default still receive nullptr in their read, as they do now, and their keys do not appear in the message. The absent-or-null rule moves into valueUnder, so the loop and the scan share a single definition of a missing value.

For the spelling hint I compare keys after folding ASCII capitals to small letters and dropping underscores and hyphens. That covers the usual renames between userId, user_id and user-id. I leave out edit distance, because it would need a threshold and would sometimes suggest an unrelated key. The folded comparison either matches or it does not, so the hint remains easy to trust. If several keys match, the first one in the object is named.

Two cases must give no hint. If the key itself is present with null, its spelling is evidently right, so pointing at another key would mislead. And if the similar key belongs to another field of the same schema, for example when a record declares both "user_id" and "userId", that key is already spoken for and must not be offered as a misspelling. In both cases the plain wording remains. The hint is a diagnosis only: the value under the similar key is never read into the field.

The message shows key names and no values, so a field whose text form is redacted gives nothing away here. The extra work happens only once a read has failed. On a successful read the loop gains one comparison for each field without a value, which does not matter next to the lookup. Nested records go through their own schema, so each reports its own missing keys under its own type name, and an enclosing record does not add to that message.

Tests should pin the unchanged text for a single missing key, and the full text for several missing keys in declaration order with one of them null. They should also cover the hint for a difference in case and for one in underscores, and its absence when the key is null or the similar key is another field's. One more should check that an earlier wrong type still wins over a later missing key. Code that compares the whole message for an object lacking several keys would notice the longer text; the rest of the program probably relies on the kind, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Defines a codec for each plain value type and the per-record machinery that drives the field
  * lists. A Codec is five function pointers: read, write, equal, hash and text. RecordSchema walks
  * its fields in declaration order and hands each one the object's value for its key, with absent
- * and null both passed as nullptr. Each field applies its presence rule and then its codec. Hashes
+ * and null both passed as nullptr. Each field applies its presence rule and then its codec. Only a
+ * required key without a value stops the walk before its field: the schema then names all the
+ * required keys that the object lacks, with any key that is spelled almost the same. Hashes
  * are combined through mixHash, and the common ValueField kinds are instantiated here once for the
  * header's extern declarations.
  */
@@ -14,8 +16,11 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kestrova {
 
@@ -46,6 +51,44 @@
     }
 }
 
+using FieldList = std::vector<std::unique_ptr<FieldBase>>;
+
+// The value under the key, or nullptr when the key is absent or null.
+const Json* valueUnder(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The key in small ASCII letters without "_" and "-", so userId, user_id and User-Id all agree.
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+bool isFieldKey(const FieldList& fields, std::string_view key) {
+    return std::any_of(fields.begin(), fields.end(), [key](const auto& field) { return key == field->key; });
+}
+
+// Names the first key of the object that differs from the missing one only in its spelling, or
+// gives an empty text. A key that is present with null is spelled right, and a key that belongs to
+// another field is no misspelling, so neither gets a note.
+QString lookalikeNote(const Json& object, const FieldList& fields, const char* key) {
+    if (object.find(key) != object.end())
+        return QString();
+    const std::string wanted = foldedKey(key);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (foldedKey(it.key()) == wanted && !isFieldKey(fields, it.key()))
+            return QStringLiteral(" (found \"%1\" instead)").arg(QString::fromStdString(it.key()));
+    }
+    return QString();
+}
+
 // Multiplying by an odd constant in unsigned arithmetic wraps without undefined behaviour and
 // spreads nearby integers far apart.
 std::size_t hashInteger(std::int64_t value) {
@@ -311,6 +354,32 @@
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// The opening words of every missing-key failure.
+QString missingKeyText(const Where& where) {
+    return QStringLiteral("%1: required key \"%2\" is absent or null")
+        .arg(QString::fromUtf8(where.record), QString::fromUtf8(where.key));
+}
+
+// Names all the required keys without a value, in declaration order. Called only when at least one
+// is missing. Example:
+// Player: required key "score" is absent or null (found "Score" instead); also absent or null: "name"
+[[noreturn]] void throwMissingKeys(const char* record, const Json& object, const FieldList& fields) {
+    QString message;
+    QStringList others;
+    for (const auto& field : fields) {
+        if (field->presence != Presence::Required || valueUnder(object, field->key))
+            continue;
+        const QString note = lookalikeNote(object, fields, field->key);
+        if (message.isEmpty())
+            message = missingKeyText(Where{record, field->key}) + note;
+        else
+            others << QStringLiteral("\"%1\"").arg(QString::fromUtf8(field->key)) + note;
+    }
+    if (!others.isEmpty())
+        message += QStringLiteral("; also absent or null: ") + others.join(QStringLiteral(", "));
+    throw DecodeError(DecodeError::Kind::MissingKey, message);
+}
+
 }  // namespace
 
 // Example: "Player.score: expected a number, got a text".
@@ -323,10 +392,10 @@
 }
 
 // Example: Player: required key "score" is absent or null.
+// This serves a field that is read on its own. RecordSchema::read, which knows the whole object,
+// reports through throwMissingKeys instead.
 [[noreturn]] void throwMissingKey(const Where& where) {
-    throw DecodeError(DecodeError::Kind::MissingKey,
-                      QStringLiteral("%1: required key \"%2\" is absent or null")
-                          .arg(QString::fromUtf8(where.record), QString::fromUtf8(where.key)));
+    throw DecodeError(DecodeError::Kind::MissingKey, missingKeyText(where));
 }
 
 // The result depends on order, so the field sequence affects the record's hash.
@@ -394,7 +463,9 @@
 RecordSchema::~RecordSchema() = default;
 
 // Fields are read in declaration order and the first failure throws, leaving earlier members
-// already set. fields must point at the struct type that the MemberFields were built for, since
+// already set. A missing required key fails at its own place in that order, so a wrong value in an
+// earlier field is still reported first, while later fields are only searched for missing keys.
+// fields must point at the struct type that the MemberFields were built for, since
 // each casts it back.
 void RecordSchema::read(const Json& object, void* fields) const {
     if (!object.is_object()) {
@@ -403,8 +474,9 @@
                               .arg(QString::fromUtf8(_typeName), QString::fromUtf8(schema::kindOf(object))));
     }
     for (const auto& field : *_fields) {
-        const auto found = object.find(field->key);
-        const Json* value = found == object.end() || found->is_null() ? nullptr : &*found;
+        const Json* value = schema::valueUnder(object, field->key);
+        if (!value && field->presence == schema::Presence::Required)
+            schema::throwMissingKeys(_typeName, object, *_fields);
         field->read(value, fields, schema::Where{_typeName, field->key});
     }
 }
